When a picture check in the Vulkan effect tests fails, its message is hard to read. Colours appear as unpadded hex with the alpha byte in front, or as decimal numbers beside a hex one, and the exchanged-colours check prints the source pixel rather than the colour it wanted. Make these failures readable at a glance: show colours uniformly as six-digit #rrggbb, give the wanted colour for the screen stage, and say which quad a scene check looked at. What passes and what fails must stay exactly as it is.

The picture checks compare packed pixels and build their failure text from the raw words. The comparisons mask with 0xffffff, so the alpha byte plays no part in the verdict, yet the messages stream the whole word through `std::hex`. A reader therefore sees a byte that does not matter, and because `std::hex` does not pad, a pixel with a zero top byte prints fewer digits than its neighbour. Two colours printed side by side need not line up.

The shade stage checks are worse, because googletest prints the compared integers itself. Suppose `got[5]` is 0xff302010 where 0x604020 is expected. Today the failure reports 3153936 against 6307872, followed by ff302010 from the streamed message. The one hex number is the actual value with its alpha, the wanted colour appears in hex only as the source expression, and the reader has to convert or mask to compare them. With both sides as text, the same failure reads "#302010" against "#604020".

The exchanged-colours check for the screen stage has a different fault. Its message prints the shown pixel "from" the software pixel, but the software pixel is not what the check wants: red and blue must be swapped, and green must follow the row. Take a software pixel 0xff204060 on row 119 and a stage that wrongly passes it through. The present message ends "ff204060 from ff204060", which looks like a match. Green on that row is 119.5 / 240 * 255 rounded, which is 127, so the wanted colour is #607f20. The new message says "#204060, wanted #607f20 (green within 1)", and the fault is obvious.

I want one small function, `rgb_text`, that masks off the alpha and formats six padded hex digits behind a "#". The alternative is to add `std::setw`, `std::setfill` and a mask to each stream, but that repeats the same manipulators everywhere and still leaves googletest printing decimals in the equality checks. A function that returns a `std::string` serves both uses: it can be streamed into a message and it can be an operand of `EXPECT_EQ`. It sits next to `channel`, which already picks pixels apart for these tests.

Comparing text instead of integers must not weaken anything. The text is a one-to-one image of the low 24 bits, so two pixels give equal text exactly when their masked words are equal. The expected black of the unmarked quad becomes "#000000", which is the same condition as the masked word being 0. In the two loops over whole pictures I leave the `off` conditions, the limit of five reported pixels and the final count of differing pixels alone, since only the wording there is at fault.

For the screen stage, the wanted colour is assembled from the values the condition already uses: the software pixel's two outer channels and `green`. I compute it only when a message is about to be written. The condition allows green to be off by one, so the message has to say so; otherwise a shown green that differs by one would look like part of the failure when only red or blue is wrong.

The parameter and time checks use `EXPECT_NEAR` on single channels, and the tolerance of 1 is worth keeping, so they stay numeric. A failure there shows one channel only, though, while gain, time and frame width each feed a different channel of the same pixel. Streaming the whole colour after each check lets the reader see whether one input or all of them went wrong. In the scene checks, indexes 5 and 40 mean little in a failure, so each message names its quad: the helper that draws the frame puts the marked scene quad over the left 32 columns and a plain one beside it.

`snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The buffer is larger than the seven characters and terminator it holds, which keeps format-truncation warnings away. No new test case is needed: the existing checks pin the same pixels to the same colours, and the new wording shows only when one of them fails.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -226,6 +227,13 @@
 
 int channel(uint32_t p, int shift) { return (int)(p >> shift) & 0xff; }
 
+// A pixel's colour as the checks compare and show it: "#rrggbb", without the alpha byte.
+std::string rgb_text(uint32_t p) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", (unsigned)(p & 0xffffff));
+    return text;
+}
+
 // The built post and screen stages under Vulkan, chosen and fed through the effect sync: the
 // picture against the software picture, the parameters and the time; a build whose stage is
 // four words long is refused by the back end with the sync's message.
@@ -268,7 +276,9 @@
     size_t differ = 0;
     for (size_t i = 0; i < got.size(); i++) {
         bool off = (got[i] & 0xffffff) != (soft[i] & 0xffffff);
-        if (off && differ < 5) ADD_FAILURE() << i % 320 << "," << i / 320 << ": " << std::hex << got[i] << " from " << soft[i];
+        if (off && differ < 5)
+            ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << ": " << rgb_text(got[i])
+                          << ", the software picture has " << rgb_text(soft[i]);
         differ += off;
     }
     EXPECT_EQ(differ, 0u);
@@ -276,13 +286,13 @@
     // Parameter and time: gain 0.5 by default, then 0.25; the frame's width in the blue.
     tarn_shaders_choose(tarn_shaders_find("flat"));
     ASSERT_TRUE(shown(32.0));
-    EXPECT_NEAR(channel(got[1000], 16), 128, 1);
-    EXPECT_NEAR(channel(got[1000], 8), 128, 1);
-    EXPECT_NEAR(channel(got[1000], 0), 64, 1);
+    EXPECT_NEAR(channel(got[1000], 16), 128, 1) << "gain, in " << rgb_text(got[1000]);
+    EXPECT_NEAR(channel(got[1000], 8), 128, 1) << "time, in " << rgb_text(got[1000]);
+    EXPECT_NEAR(channel(got[1000], 0), 64, 1) << "width, in " << rgb_text(got[1000]);
     tarn_shaders_set_param_of(0, 0, 0);
     ASSERT_TRUE(shown(16.0));
-    EXPECT_NEAR(channel(got[1000], 16), 64, 1);
-    EXPECT_NEAR(channel(got[1000], 8), 64, 1);
+    EXPECT_NEAR(channel(got[1000], 16), 64, 1) << "gain, in " << rgb_text(got[1000]);
+    EXPECT_NEAR(channel(got[1000], 8), 64, 1) << "time, in " << rgb_text(got[1000]);
     tarn_shaders_choose_off(0);
 
     // The screen stage: red and blue exchanged, uv.y running down the picture.
@@ -296,7 +306,11 @@
             int green = (int)std::lround((y + 0.5) / 240.0 * 255.0);
             bool off = channel(p, 16) != channel(s, 0) || channel(p, 0) != channel(s, 16) ||
                        std::abs(channel(p, 8) - green) > 1;
-            if (off && differ < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << p << " from " << s;
+            if (off && differ < 5) {
+                uint32_t want = (uint32_t)(channel(s, 0) << 16 | green << 8 | channel(s, 16));
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << rgb_text(p) << ", wanted " << rgb_text(want)
+                              << " (green within 1)";
+            }
             differ += off;
         }
     EXPECT_EQ(differ, 0u);
@@ -341,28 +355,28 @@
         return tarn_vk_present_read(vk, 64, 32, 0, 0, 0, 64, 32, got.data()) == 1;
     };
     ASSERT_TRUE(shown(0));
-    EXPECT_EQ(got[5] & 0xffffff, 0x604020u) << std::hex << got[5];
-    EXPECT_EQ(got[40] & 0xffffff, 0x2040a0u) << std::hex << got[40];
+    EXPECT_EQ(rgb_text(got[5]), "#604020") << "the scene quad";
+    EXPECT_EQ(rgb_text(got[40]), "#2040a0") << "the plain quad";
     tarn_shaders_choose(tarn_shaders_find("gain"));
     ASSERT_TRUE(shown(0));
     EXPECT_EQ(tarn_vk_effect_on(vk), 1);
-    EXPECT_EQ(got[5] & 0xffffff, 0x302010u) << std::hex << got[5];
-    EXPECT_EQ(got[40] & 0xffffff, 0x2040a0u) << std::hex << got[40];
+    EXPECT_EQ(rgb_text(got[5]), "#302010") << "the scene quad";
+    EXPECT_EQ(rgb_text(got[40]), "#2040a0") << "the plain quad";
     tarn_shaders_set_param_of(0, 0, 1);
     ASSERT_TRUE(shown(16.0));
-    EXPECT_EQ(got[5] & 0xffffff, 0x281008u) << std::hex << got[5];
-    EXPECT_EQ(got[40] & 0xffffff, 0x2040a0u) << std::hex << got[40];
+    EXPECT_EQ(rgb_text(got[5]), "#281008") << "the scene quad";
+    EXPECT_EQ(rgb_text(got[40]), "#2040a0") << "the plain quad";
     // With a shade stage only the scene counts as scene for the post stage.
     tarn_shaders_choose(tarn_shaders_find("marked"));
     ASSERT_TRUE(shown(0));
-    EXPECT_EQ(got[5] & 0xffffff, 0x604020u) << std::hex << got[5];
-    EXPECT_EQ(got[40] & 0xffffff, 0u) << std::hex << got[40];
+    EXPECT_EQ(rgb_text(got[5]), "#604020") << "the scene quad";
+    EXPECT_EQ(rgb_text(got[40]), "#000000") << "the plain quad";
     // Off again: the built-in stages draw as before.
     tarn_shaders_choose_off(0);
     ASSERT_TRUE(shown(0));
     EXPECT_EQ(tarn_vk_effect_on(vk), 0);
-    EXPECT_EQ(got[5] & 0xffffff, 0x604020u) << std::hex << got[5];
-    EXPECT_EQ(got[40] & 0xffffff, 0x2040a0u) << std::hex << got[40];
+    EXPECT_EQ(rgb_text(got[5]), "#604020") << "the scene quad";
+    EXPECT_EQ(rgb_text(got[40]), "#2040a0") << "the plain quad";
     tarn_shaders_forget_backend();
     tarn_gfx_attach_vk(g, nullptr);
     tarn_gfx_destroy(g);
